The picture tests draw on a canvas that starts at pixel (0, 0) of its bitmap and covers all of it. There, a primitive that ignores the canvas origin, or paints past the clip but still on the surface, gives the same picture as a correct one. A control that draws on part of a form depends on both. We want lines, ellipses, round rectangles, polygons, bitmap copies and text also checked on a canvas bound inside a larger bitmap: the picture must match the ordinary one, and the pixels around the clip must stay white.

`Drawn` creates a `Board` of W x H pixels, runs the lambda on `board.C` and returns the picture. That canvas belongs to the bitmap itself, so its origin is (0, 0) and its clip is the whole surface. This is the simplest setting a canvas can have, and it hides two kinds of mistake.

The first is a forgotten origin. `TCanvas::Bind` takes an `Origin`, the surface position of the canvas's (0, 0), and every coordinate has to be moved by it. If one primitive leaves that out, nothing changes on a `Board`, because the offset there is zero. The second is a clip that is confused with the surface. `Bind` also takes a `Clip`, which the header says bounds every operation. On a `Board` the two rectangles coincide, so code that only guards against leaving the pixel array looks correct.

This matters because a canvas bound to part of a surface is probably the normal case for a control that draws on its form. Rectangles, a plain line and single pixels on such a canvas are probably covered by the binding tests already, so I concentrate on the primitives with drawing paths of their own: wide and dotted lines, ellipses, round rectangles, polygons, copies and text.

I could write the expected pictures out with `Rows` for a shifted canvas, but that would mean spelling many new pictures by hand. For text it would not work at all, since glyph shapes depend on the font. The ordinary picture is already the right reference. A `Board` of W x H and a canvas bound with a W x H clip at its origin have the same clip in canvas coordinates, so the same lambda must produce the same text in both.

So I add `DrawnBound`, which takes the same arguments as `Drawn`. It makes a form that is nine pixels wider and seven pixels higher than asked for, binds a separate `TCanvas` at (5, 3) with a W x H clip, and sets the black pen and yellow brush that a `Board` starts with. After the lambda it collects the letters inside the clip, using `LetterOf` with the same legend, and counts the pixels outside it that are no longer white. The margins are 5 pixels on the left, 3 at the top and 4 on the other two sides. Because the two parts of the origin differ, swapping them also shows.

A second helper, `ExpectSameWhenBound`, compares the two pictures. It first checks that the ordinary picture differs from a blank one, because two empty pictures would match and prove nothing. The count of stray pixels is a separate expectation inside `DrawnBound`, so a failure tells a shifted picture apart from one that spills over the clip.

The ellipse shows the difference in numbers. `Ellipse(-1, -1, 12, 10)` on a 10 x 8 canvas has its leftmost outline column at x = -1. With `Drawn` that column lies off the bitmap and can never be seen, whichever rectangle the code checks against. With `DrawnBound` it corresponds to form column 4, which exists and starts white. If the clip is ignored there, black pixels appear in the margin and the stray count is no longer 0.

A copy shows the origin. The test picture has a red pixel at (4, 3), and `Draw(-2, -3, ...)` puts it at canvas position (2, 0). Under `Drawn` that is bitmap pixel (2, 0). Under `DrawnBound` it has to be form pixel (7, 3), and the collected text then has its `r` in the same place. If `Draw` left the origin out, the red pixel would be aimed at (2, 0) of the form, which is outside the clip, and the comparison of the pictures would fail.

For lines I use a diamond drawn with `Polyline` that crosses all four sides of a 12 x 9 canvas, and a diagonal drawn with `LineTo`. They run with a thin solid pen, a five-pixel pen and a dotted pen, since those probably take different paths through the code. All the slopes are exact diagonals, so rounding plays no part in the comparison. The lambda also checks that `PenPos` is (14, 14) afterwards, which means the pen position is kept in canvas coordinates and is not clipped.

The ellipse test runs with pen widths 1 and 3 and adds a round rectangle whose left and bottom sides, with the rounded corner between them, stay on the canvas. The polygon test uses a triangle with its left side at x = -3, outside the canvas, once with a solid pen and once with `psClear`. Without the outline, the second run checks the fill by itself.

The copy test cannot use `Stripes`. Its colours have 7 as the blue component, so none of them is in the legend and every pixel would read as `?`. I use a small `Board` with a rectangle and one red pixel instead. The cases are `Draw` past the top left and past the bottom right, `StretchDraw` enlarged beyond every side, a mirrored `CopyRect`, and a `CopyRect` within one canvas. The last one matters because the source rectangle is relative to the origin too, and no copy from a bitmap's own canvas can show that.

For text the canvas size has to follow the font. I measure the cell of "Mg" at size 8 and make the canvas four columns and five rows smaller. Writing at (-2, -3) then cuts two columns on each side, three rows at the top and two at the bottom, whatever the exact metrics are. Both brush styles run: the solid one checks the cell background, the clear one checks the glyphs alone. The comment in the existing text test says that `TextOut` leaves the pen at the right end of the text, so here it must be at `cell.cx - 2` with y = -3.

The stray count has one limit. Pixels that would fall beyond the margins are not on the form, so they are not counted. Apart from the `CopyRect` within one canvas, the shapes are chosen so that each one would mark the margins if it were not clipped, and that is enough to reveal a missing clip check.

The existing checks stay as they are, and `Drawn` keeps its behaviour. The new helpers rely on functions that the platform and test support headers already declare, so no new include is needed. The comment at the top of the file gets a sentence about the bound comparison, because it introduces the helpers the tests use. If one of the new cases ever fails, the trace names the pen, brush or copy that was being drawn.

@@ -4,7 +4,8 @@
  * the expected text in the same form, so a failure shows both pictures. Others keep a Board and
  * probe it through ExpectPixel, ExpectFilled or Pixels. Pen, brush and pen position persist on a
  * canvas between calls, so settings have to precede the drawing they affect. Copy tests use
- * Stripes, whose colours tell which source pixel arrived.
+ * Stripes, whose colours tell which source pixel arrived. ExpectSameWhenBound repeats a Drawn
+ * picture on a canvas bound inside a larger bitmap, where a wrong origin or clip can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,43 @@
     Board board(W, H);
     Draw(board.C);
     return board.Picture();
+}
+
+// Draws like Drawn, but on a canvas bound inside a larger white bitmap with a W x H clip. Returns
+// the picture within the clip and expects the pixels around it to stay white.
+std::string DrawnBound(int W, int H, const std::function<void(TCanvas&)>& Draw) {
+    // X and Y differ, so an origin with its parts swapped shows as well.
+    const TPoint origin = Point(5, 3);
+    const TRect clip = Rect(origin.X, origin.Y, origin.X + W, origin.Y + H);
+    Board form(W + 9, H + 7);
+    TCanvas control;
+    control.Bind(form.Bitmap.Surface(), origin, clip);
+    // The colours a Board starts with.
+    control.Pen()->SetColor(clBlack);
+    control.Brush()->SetColor(clYellow);
+    Draw(control);
+    std::string inside;
+    int stray = 0;
+    for (int y = 0; y < form.Bitmap.Height(); ++y) {
+        for (int x = 0; x < form.Bitmap.Width(); ++x) {
+            const TColor here = form.C.Pixels(x, y);
+            if (clip.Contains(Point(x, y)))
+                inside += LetterOf(here, kLegend);
+            else
+                stray += here != clWhite;
+        }
+        if (y >= clip.Top && y < clip.Bottom) inside += '\n';
+    }
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the clip";
+    return inside;
+}
+
+// In canvas coordinates both canvases have the same clip, so the pictures have to agree.
+void ExpectSameWhenBound(int W, int H, const std::function<void(TCanvas&)>& Draw) {
+    const std::string plain = Drawn(W, H, Draw);
+    // Two blank pictures would agree as well and prove nothing.
+    EXPECT_NE(plain, Drawn(W, H, [](TCanvas&) {}));
+    EXPECT_EQ(DrawnBound(W, H, Draw), plain);
 }
 
 // ---- rectangles ----------------------------------------------------------------
@@ -273,6 +311,33 @@
                                             ".##########.",
                                             "..########..",
                                             "............"}));
+}
+
+TEST(CanvasLine, BoundCanvasShiftsAndClipsEachKindOfPen) {
+    struct Case {
+        const char* Name;
+        int Width;
+        TPenStyle Style;
+    };
+    const std::array<Case, 3> pens{{
+        {"thin", 1, TPenStyle::psSolid},
+        {"wide", 5, TPenStyle::psSolid},
+        {"dotted", 1, TPenStyle::psDot},
+    }};
+    // The diamond crosses all four sides of the 12 x 9 canvas.
+    const std::array<TPoint, 5> diamond{{{-3, 4}, {5, -4}, {13, 4}, {5, 12}, {-3, 4}}};
+    for (const Case& pen : pens) {
+        SCOPED_TRACE(pen.Name);
+        ExpectSameWhenBound(12, 9, [&](TCanvas& c) {
+            c.Pen()->SetWidth(pen.Width);
+            c.Pen()->SetStyle(pen.Style);
+            c.Polyline(diamond);
+            c.MoveTo(-2, -2);
+            c.LineTo(14, 14);
+            // The pen position counts from the origin and is not clipped.
+            EXPECT_EQ(c.PenPos(), Point(14, 14));
+        });
+    }
 }
 
 TEST(CanvasLine, StyledWidePenDrawsSolid) {
@@ -460,6 +525,22 @@
     EXPECT_EQ(filled, footprint);
 }
 
+TEST(CanvasEllipse, BoundCanvasShiftsAndClipsEllipseAndRoundRect) {
+    for (int width : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "pen width " << width);
+        // The box passes the 10 x 8 canvas on every side.
+        ExpectSameWhenBound(10, 8, [width](TCanvas& c) {
+            c.Pen()->SetWidth(width);
+            c.Ellipse(-1, -1, 12, 10);
+        });
+        // Here the left and bottom sides stay on the canvas, with the round corner between them.
+        ExpectSameWhenBound(10, 8, [width](TCanvas& c) {
+            c.Pen()->SetWidth(width);
+            c.RoundRect(2, -2, 14, 6, 6, 6);
+        });
+    }
+}
+
 TEST(CanvasRoundRect, SmallCornersDropOnlyTheCornerPixels) {
     Board board(13, 13);
     board.C.RoundRect(0, 0, 13, 13, 4, 4);
@@ -510,6 +591,18 @@
     ExpectPixel(board.Bitmap, 4, 4, clWhite);
     ExpectPixel(board.Bitmap, 7, 7, clYellow);
     ExpectPixel(board.Bitmap, 1, 7, clYellow);
+}
+
+TEST(CanvasPolygon, BoundCanvasShiftsAndClipsOutlineAndFill) {
+    // The left side lies outside the 9 x 8 canvas; the sloping one crosses its lower right corner.
+    const std::array<TPoint, 3> triangle{{{-3, 1}, {12, 1}, {-3, 16}}};
+    for (TPenStyle style : {TPenStyle::psSolid, TPenStyle::psClear}) {
+        SCOPED_TRACE(style == TPenStyle::psClear ? "fill alone" : "outline and fill");
+        ExpectSameWhenBound(9, 8, [&](TCanvas& c) {
+            c.Pen()->SetStyle(style);
+            c.Polygon(triangle);
+        });
+    }
 }
 
 TEST(CanvasPolygon, TriangleOutlineClosesThroughTheVertices) {
@@ -674,6 +767,31 @@
     for (int x = 2; x < 8; ++x) ExpectPixel(bitmap, x, 0, RGB((x - 2) * 10, 0, 7));
 }
 
+TEST(CanvasCopyRect, BoundCanvasShiftsAndClipsCopies) {
+    // The legend has no letters for the colours of Stripes, so this picture uses colours it names.
+    Board picture(6, 5);
+    picture.C.Rectangle(0, 0, 6, 5);
+    picture.C.SetPixels(4, 3, clRed);
+    TBitmap* bitmap = &picture.Bitmap;
+    const std::vector<std::pair<const char*, std::function<void(TCanvas&)>>> copies{
+        {"Draw past the top left", [=](TCanvas& c) { c.Draw(-2, -3, bitmap); }},
+        {"Draw past the bottom right", [=](TCanvas& c) { c.Draw(5, 4, bitmap); }},
+        {"StretchDraw", [=](TCanvas& c) { c.StretchDraw(Rect(-3, -2, 15, 13), bitmap); }},
+        {"mirrored CopyRect",
+         [=](TCanvas& c) { c.CopyRect(Rect(9, 1, -3, 6), bitmap->Canvas(), Rect(0, 0, 6, 5)); }},
+        // The source rectangle counts from the origin of its canvas too.
+        {"CopyRect within one canvas",
+         [=](TCanvas& c) {
+             c.Draw(0, 0, bitmap);
+             c.CopyRect(Rect(2, 1, 8, 6), &c, Rect(0, 0, 6, 5));
+         }},
+    };
+    for (const auto& [name, copy] : copies) {
+        SCOPED_TRACE(name);
+        ExpectSameWhenBound(8, 7, copy);
+    }
+}
+
 TEST(CanvasDraw, CopiesUnscaledAndClipsAtNegativeOffsets) {
     TBitmap picture;
     Stripes(picture, 6, 5);
@@ -817,6 +935,24 @@
     EXPECT_EQ(board.C.PenPos(), Point(40 + cell.cx, 4));
 }
 
+TEST(CanvasText, BoundCanvasShiftsAndClipsCellAndGlyphs) {
+    Board probe(1, 1);
+    probe.C.Font()->SetSize(8);
+    const TSize cell = probe.C.TextExtent("Mg");
+    ASSERT_GT(cell.cx, 4);
+    ASSERT_GT(cell.cy, 5);
+    for (TBrushStyle style : {TBrushStyle::bsSolid, TBrushStyle::bsClear}) {
+        SCOPED_TRACE(style == TBrushStyle::bsClear ? "clear brush" : "solid brush");
+        // The canvas is smaller than the cell, so the text is cut on all four sides.
+        ExpectSameWhenBound(cell.cx - 4, cell.cy - 5, [&](TCanvas& c) {
+            c.Font()->SetSize(8);
+            c.Brush()->SetStyle(style);
+            c.TextOut(-2, -3, "Mg");
+            EXPECT_EQ(c.PenPos(), Point(cell.cx - 2, -3));
+        });
+    }
+}
+
 // ---- bitmaps ---------------------------------------------------------------------------------
 
 TEST(Bitmap, ResizingKeepsTheOverlapAndWhitensNewPixels) {
